On a position whose pencil marks contradict each other, the singles finders can report a placement that takes the last candidate from another empty cell in the same row, column or box. For example, when r1c1 and r1c9 both hold only 5, the naked single finder offers 5 in r1c1, which leaves r1c9 with nothing. Such positions load without complaint, so someone working from hand-entered marks gets bad advice. Full house, hidden single and naked single should pass over such a placement and keep looking for another one. Positions that can still be completed must give the same singles as today.

All three finders decide on a single by looking at one cell or one house. `findFullHouse` and `findNakedSingle` accept a cell as soon as `countOf(marks) == 1`, and `findHiddenSingle` takes its digits from `once & ~twice`, the digits seen in exactly one cell of the house. None of these conditions asks what the placement does to the other cells that the chosen cell sees. When one of those cells holds the same digit as its sole candidate, placing the digit removes that candidate and the cell can no longer be filled.

This can happen because `Board::fromMarks` checks marks against placed digits, not against each other. Two cells of a row that both hold only 5 are a legal position for it, and `Board::fromPuzzle` also loads puzzles without a solution. The public header says that steps mean nothing for a puzzle without solution, so no promise is broken today. Still, a single is the most trusted step there is, and here the contradiction is one look away.

Take r1c1 and r1c9 both with the marks {5}. The present `findNakedSingle` scans from cell 0, finds one candidate and returns 5 in r1c1; applying that leaves r1c9 empty with no candidates. With the new condition, r1c1 is passed over because its peer r1c9 holds exactly {5}, and r1c9 is passed over for the mirrored reason. The scan then continues, and returns a later naked single if there is one that does no such harm, or false otherwise.

The hidden single needs slightly more care, since one house can offer several digits. Suppose box 1 gives `single` = {5,8}, with 5 only in r1c1 and 8 only in r2c2, while r1c9 holds {5} and no peer of r2c2 holds just {8}. Today the set stays {5,8}, so 5 is the lower choice. Under the new lines 5 is dropped from `single`, leaving {8}, and the finder goes on with 8 in r2c2. Rejecting the whole house because of its first digit would lose that valid candidate, which is why I filter the set instead of testing only the chosen digit. If the filter empties the set, the existing `single == 0` test moves on to the next house.

I put the test in one small helper and use it in all three finders. Guarding only the naked single would not help much: a full house's last cell with one candidate is also a naked single, so the same placement would come back under another name. For the same reason the helper takes a cell and a digit and knows nothing of the technique. I prefer comparing the peers' marks to copying the board, placing the digit and inspecting the result, because the question is only whether some peer's marks equal `bit(digit)`.

The comparison is deliberately exact. A placed cell has no candidates, so it never equals `bit(digit)`. An empty cell that already has no marks does not match either: the placement is not what emptied it, and positions built by hand with marks in just a few cells keep their singles. I also do not try to prove the whole position consistent, which is a solver's job.

Positions that can be completed from their marks are unaffected. There the digit of a single is forced into its cell, so a peer whose only candidate is that digit would make completion impossible; the helper therefore always answers false. Rating and explaining work on puzzles the engine has solved, so their steps should stay as they are. The extra cost is a look at the peers for each single under consideration, plus one more read of each house's cells in the hidden single search, which I consider negligible.

A test should pin down a refused placement for each finder: the pair of {5} cells for naked single, a row whose last cell r1c9 holds {5} while r5c9 also holds only {5} for full house, and the box above for hidden single, expecting 8 in r2c2. It should also check that an ordinary solvable puzzle yields the same steps as before. A caller of `findStep` on a contradictory position may now receive another technique's step, or none, where it used to receive a single.

@@ -6,9 +6,27 @@
 
 namespace sudoku::logic::detail {
 
+namespace {
+
+// Whether placing `digit` in `cell` would take the last candidate of a cell it sees. That never
+// happens on a position that can be completed, but marks set by hand may contradict each other;
+// a single that does so is passed over. A peer that has no candidate already does not count.
+bool emptiesPeer(const Board& board, int cell, int digit)
+{
+    bool empties = false;
+    peersOf(cell).forEach([&](int peer) {
+        if (board.candidates(peer) == bit(digit)) {
+            empties = true;
+        }
+    });
+    return empties;
+}
+
+} // namespace
+
 // Returns the first house, in house order, with exactly one empty cell, but only when that cell
-// has exactly one candidate; a house whose last cell has none or several is passed over rather
-// than reported.
+// has exactly one candidate and placing it leaves every peer a candidate it had; a house whose
+// last cell has none or several, or would empty a peer, is passed over rather than reported.
 bool findFullHouse(const Board& board, Step& step)
 {
     for (int house = 0; house < 27; ++house) {
@@ -24,7 +42,7 @@
         const Digits marks = board.candidates(last);
         // The placed digit is the single candidate itself, not a digit found missing from the
         // house, so a house whose cell disagrees is skipped here.
-        if (countOf(marks) == 1) {
+        if (countOf(marks) == 1 && !emptiesPeer(board, last, lowestDigit(marks))) {
             begin(step, Technique::fullHouse);
             addHouse(step, house);
             setPlacement(step, last, lowestDigit(marks));
@@ -51,7 +69,17 @@
             twice |= once & marks;
             once |= marks;
         }
-        const unsigned single = once & ~twice;
+        unsigned single = once & ~twice;
+        // Drops the digits whose one place would empty a peer; the lowest digit left, if any, is
+        // the one chosen.
+        for (const int cell : cellsOf(house)) {
+            for (unsigned rest = board.candidates(cell) & single; rest != 0; rest &= rest - 1) {
+                const int digit = lowestDigit(rest);
+                if (emptiesPeer(board, cell, digit)) {
+                    single &= ~static_cast<unsigned>(bit(digit));
+                }
+            }
+        }
         if (single == 0) {
             continue;
         }
@@ -76,10 +104,11 @@
 
 bool findNakedSingle(const Board& board, Step& step)
 {
-    // Scans cells 0 to 80 in order and returns the first with one candidate.
+    // Scans cells 0 to 80 in order and returns the first with one candidate whose placement
+    // empties no peer.
     for (int cell = 0; cell < 81; ++cell) {
         const Digits marks = board.candidates(cell);
-        if (countOf(marks) == 1) {
+        if (countOf(marks) == 1 && !emptiesPeer(board, cell, lowestDigit(marks))) {
             begin(step, Technique::nakedSingle);
             setPlacement(step, cell, lowestDigit(marks));
             step.digits = marks;
